Let UpdateSetValue set a field that the record does not have yet. Today, if a record exists but its text lacks the field, the call answers 1 and stores nothing, so the caller believes a lost setting was saved. The record should then gain the field with the new value, and keep its other fields. A last field with no closing comma should be replaced, not doubled. If the longer text does not fit, the answer should be 0 and the record should stay as it was. Renaming through dev_alias and updating fields already present should work as before.

UpdateSetValue checks that newValue is field text, then hands everything to the store's method of the same name inside one ReadChangeWrite. That store method is declared to replace every "field=old," it finds. It answers 0 for a missing record, a key conflict or a value that does not fit, and 1 otherwise. A record that exists but lacks the field falls under "otherwise". Nothing is replaced, the store reports no change, the file is not written, and the caller still gets 1.

That answer matters to callers. The device list stores its preset mask with UpdateSetValue on the field "tel", and the playback view calls UpdateSetValue for "reserve1" and also has a SaveToDb call for the same record, probably as the fallback when the update answers 0. A record written before such a field came into use, or by a tool that leaves it out, loses the setting without any sign of failure.

Answering 0 for a missing field would be more honest, but it would not help much. A caller with no fallback would still lose the value. A caller that falls back to SaveToDb would replace the whole record text, which for a record with several fields would drop the others. Adding the field gives callers what they asked for, and the signature and the meaning of 1 stay the same.

I make the decision inside the existing lambda, before the store's own update runs. The lookup, the choice and the write then all happen in one ReadChangeWrite, on the same store. If I did it as a separate GetDataFromKey followed by SaveToDb, another writer could change the record between the two calls. SaveToDb also refuses a key containing ';', so it could not reach a numbered record at all.

The record to look at is the one the store would update: "key;n" for n above 0, and the plain key otherwise. panelkit::NumberedKey builds exactly that, so a call with n of -1 or 0 addresses the plain record. GetFileData copies its text into a 512-byte buffer and answers 0 when the record is missing. In that case I go on to the store's update, which answers 0 as it does now, so a missing record is still not created.

FieldValue tells me whether the field is present and closed by a comma. If it is, the call goes to store.UpdateSetValue with the same arguments as today. Only when FieldValue is false do I build a new text and store it with SaveFileData under the same key. SaveFileData refuses a value over 509 characters and stores nothing then. Adding a field to an almost full record therefore answers 0, where the call answers 1 today, and the record is untouched.

Take a record with the text "dev_alias=day,port=80," and an update of "tel" to "3". Under the present lines the store finds no "tel=" to replace, so the text stays the same and the answer is 1. Under the new lines FieldValue is false, the text becomes "dev_alias=day,port=80,tel=3," and the answer is 1 once the file is written. Updating "port" to "81" in the same record still takes the store's road.

A field can also be present but unfinished, as in "port=80,tel=3" with no final comma. FieldValue is false here as well, and simply appending would give "port=80,tel=3,tel=5,", where a reader would find the old 3 first. So WithField asks FindField for the position of the name and cuts the text there. Because no comma follows that position, the cut takes only the unfinished field. The result is "port=80,tel=5,".

If some other field is the unfinished one, the new field needs a comma in front of it, or it would become part of that value. WithField drops trailing blanks and tabs, then adds a comma if the text is not empty and does not already end in one. "port=80" with "tel" set to "3" becomes "port=80,tel=3,", which also closes the port field. An empty or blank text becomes just "tel=3,".

The field dev_alias needs separate treatment, because it is also the name a record is filed under, and setting it re-keys the record. Appending it under the old key would leave the text and the key disagreeing. CanAddField therefore excludes it, and the store deals with it as now. A null or empty field, or one that IsFieldText refuses, is not added either, since such a name could not be read back as one field; those calls also go to the store unchanged.

Two literals now have a second use, so I give them names at the top of the anonymous namespace. kAliasField is shared by InsertDbMap, which reads the record name from that field, and CanAddField. kValueBytes is the size of the buffer in GetValueIndex and of the new one that GetFileData fills. Both keep their present values, so neither of those methods changes its results.

Tests should pin down a missing field on a plain record and on a numbered one, reading the text back and checking the other fields. They should also cover the unfinished last field, an unfinished other field, and a record so long that the added field does not fit, which must answer 0 and leave the text alone. A missing record must still answer 0 and not appear in the file. One update of a field that is present and one rename through dev_alias should show that those roads still behave as before.

@@ -11,11 +11,36 @@
 
 namespace {
 
+// The field that holds the name a record is filed under.
+constexpr char kAliasField[] = "dev_alias";
+
+// Room for one value text and its end; CMyAdoFile::GetFileData fills a buffer of this size.
+constexpr size_t kValueBytes = 512;
+
 template <typename Change>
 int ReadChangeWrite(const char* path, const char* filter, Change change) {
   // Pure reads take this road too: nothing is written unless the store reports a change, and the
   // answer turns to 0 when a needed write fails.
   return panelkit::ChangeRecordFile(path, filter, change);
+}
+
+// True when a record that lacks the field may be given it. dev_alias is left to the store: it is
+// also the record's key, so it cannot be set in the text alone.
+bool CanAddField(const char* field) {
+  return field && *field && panelkit::IsFieldText(field) && std::strcmp(field, kAliasField) != 0;
+}
+
+// text with "field=value," at its end. Only for a text without a complete "field=old,".
+std::string WithField(std::string text, const char* field, const char* value) {
+  // "field=old" without its ',' can only be the last field. Left in place, it would be found
+  // before the new one.
+  const size_t unfinished = panelkit::FindField(text, field);
+  if (unfinished != std::string::npos) text.resize(unfinished);
+  const size_t last = text.find_last_not_of(" \t");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  // Without this ',' the new field would become part of the value before it.
+  if (!text.empty() && text.back() != ',') text += ',';
+  return text + field + '=' + value + ',';
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
     int result = 1;
     for (int i = values->GetSize() - 1; i >= 0; --i) {
       const CString text = values->GetAt(i);
-      const CString alias = GetFieldValue("dev_alias", text);
+      const CString alias = GetFieldValue(kAliasField, text);
       const bool usable = !alias.IsEmpty() && panelkit::IsFieldText(alias);
       // One refused text turns the answer to 0 but does not stop the loop. The default write-back
       // ignores that answer, so changes made by the other texts still go to the file.
@@ -52,7 +77,7 @@
   // The store ends with the call, so the value is copied out. Each thread has its own buffer: the
   // returned text lasts until the same thread's next successful call, and values over 511 bytes
   // are cut.
-  thread_local char copy[512];
+  thread_local char copy[kValueBytes];
   bool found = false;
   ReadChangeWrite(path, name, [&](CMyAdoFile& store) {
     const char* value = store.GetLogValue(name, n);
@@ -101,6 +126,19 @@
   // second field.
   if (!newValue || !panelkit::IsFieldText(newValue)) return 0;
   return ReadChangeWrite(path, key, [&](CMyAdoFile& store) {
+    // The store only replaces fields that are there, and answers 1 when it finds none. A record
+    // that lacks the field is given it here; a missing record is still the store's to refuse.
+    if (key && CanAddField(field)) {
+      const std::string recordKey = panelkit::NumberedKey(key, n);
+      char stored[kValueBytes];
+      std::string oldValue;
+      if (store.GetFileData(recordKey.c_str(), stored) &&
+          !panelkit::FieldValue(stored, field, &oldValue)) {
+        // 0, with the record left as it was, when the longer text does not fit.
+        const std::string text = WithField(stored, field, newValue);
+        return store.SaveFileData(recordKey.c_str(), text.c_str());
+      }
+    }
     return store.UpdateSetValue(key, field, newValue, path, n);
   });
 }
